The project order dialog handles a single row at a time. Bringing a group of projects to the top, or dropping several, means repeating the same clicks for each project. Users should be able to select several rows with Shift or Ctrl and use Up, Down and Remove on all of them together. The moved rows should keep their order and the gaps between them, stop once the outermost one reaches the end of the list, and stay selected. If the active project is among the rows to remove, the existing message should appear and the list should stay as it is.

The dialog's work happens in Move() and Remove(), and both start from m_list->currentRow(), which is one number. The constructor never sets a selection mode, so the QListWidget keeps its default of single selection. The restriction to one project therefore has two causes: the widget does not let the user mark more than one row, and the two functions would ignore additional marks anyway. Changing only one of these would achieve nothing useful.

The cost shows with five projects stamped 0 to 4, when the user wants projects 3 and 4 at the top. Today row 3 has to go up three times, then project 4 has to be selected and moved up three times as well. That is six clicks on Up and a reselection to get the order 3, 4, 0, 1, 2. With both rows selected, three clicks should give the same order, and a fourth should do nothing because the first selected row is already at row 0.

I choose ExtendedSelection for the list. It gives the familiar Shift and Ctrl behaviour, while a plain click still selects only the clicked row, so somebody who moves one project at a time sees the same dialog as before. MultiSelection would toggle rows on a plain click, and a row left over from an earlier click could then be removed by accident. ContiguousSelection would be safe, but it rules out dropping the first and third project in one step.

Both functions need the same answer to the question of which rows they act on, so I put that into one small function in an anonymous namespace. It walks the list from top to bottom and collects the rows whose items are selected. I do not use selectedItems() for this, because its documentation promises no order, and both the end checks and the reinsertion rely on ascending rows. A free function also keeps the class declaration as it is, which matters because the header does not change.

There is one case where the selection and the current row disagree. A list can have a current row that is not selected, for example when the list takes the focus without a selection or when a Ctrl click deselects the row. The present code acts on the current row there, since it looks at nothing else. I keep that: if no row is selected, the current row is the one that counts. If there is no current row either, the result is empty and both functions return, just as they do today when currentRow() gives -1.

For Move() I have to decide what happens when part of a selection with gaps touches the end. One possibility is to leave that row in place and let the others close up. I prefer to stop the whole group, because then the distances between the selected rows survive, and a Down after a successful Up restores the earlier order. The check needs only the first and the last chosen row: the first plus delta must not fall below 0, and the last plus delta must stay below count(). For a single row this is exactly the present condition.

The reordering itself must avoid moving rows while their numbers shift. I take all the chosen items out first, from the bottom up, so that each remaining number in the list of rows is still valid when its turn comes. Then I insert them from the top down at their old row plus delta. Because the smaller target rows are filled by then, each insertion lands directly on its final row. With four projects, rows 0 and 2 selected and Down clicked, the two remaining items are 1 and 3, item 0 goes in at row 1 and item 2 at row 3, which gives 1, 0, 3, 2.

The stamps need no extra care. takeItem() returns the same item that insertItem() puts back, so the data under Qt::UserRole travels with it as it does now. What does get lost is the selection, because it belongs to the view and not to the item. I therefore remember the current item before anything is taken out, make it current again with NoUpdate, clear the selection and select the moved items. Without that, a second click on Up would act on the wrong rows, and moving a group several places would be impossible.

Remove() has to protect the active project when it is one row among several. I check the stamps of the chosen rows before the first item is taken, so a refusal leaves the list complete. Removing the others and keeping the active one would also be defensible, but then the message would appear after a partial deletion that its text does not mention. The comparison stays on the stamp and not on the row, for the reason already given in the comment there, and the message text stays the same.

After a removal the present code selects the row that slides into the gap, limited to the last row. For a group, the natural counterpart is the row that followed the lowest removed one. Its new number is the last chosen row minus the number of removed rows plus one. With five projects and rows 0 and 2 removed, projects 1, 3 and 4 remain, and the formula gives row 1, which is project 3. For one removed row it gives that row's own number, and removing row 2 of three still ends on row 1. I pass ClearAndSelect explicitly, because setCurrentRow() without a command does not reliably clear other rows in this selection mode.

Callers are not affected by the new selection mode. ProjectCommands.cpp takes the result of Order() as a QList of old positions, and that meaning does not change, since the items and their stamps are only moved or deleted. Code that calls setCurrentRow() on the freshly filled list and then clicks a button still gets a selection of one row. I do not add a tooltip or any other visible text, so no message needs a translation.

Tests should pin down the order after moving a neighbouring pair and after moving a pair with a gap, in both directions. They should also check that a group at the end of the list stays put, that the moved rows are still selected after the click, and that removing rows 0 and 2 of five leaves 1, 3, 4 with row 1 current. A selection that contains the active project should leave Order() unchanged once the message is closed. The single-row cases deserve a test as well, because they are the behaviour that must not shift.

@@ -3,6 +3,7 @@
  * with its index in the incoming names, and the stamp travels with the row through Move() and
  * Remove(). Order() reads the stamps back from top to bottom, whether the dialog was accepted or
  * rejected, so the caller decides by the dialog's result.
+ * Several rows can be selected; Move() and Remove() then act on all of them together.
  */
 #include "editor/ProjectOrderDlg.h"
 
@@ -18,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rows the buttons act on, from top to bottom: the selected ones or, with none selected, the
+// current one. Walks the list because selectedItems() promises no order.
+QList<int> ChosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+} // namespace
 
 TProjectOrderDialog::TProjectOrderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +49,8 @@
     auto *h = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbxProjects"));
+    // A plain click still selects one row; Shift and Ctrl add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
     h->addWidget(m_list, 1);
     auto *col = new QVBoxLayout;
@@ -82,32 +104,49 @@
 
 void TProjectOrderDialog::Move(int delta)
 {
-    const int row = m_list->currentRow();
-    const int to = row + delta;
-    // Without a current row, row is -1. With three rows, row 2 and delta 1 give 3, which is past
-    // the end.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    const QList<int> rows = ChosenRows(m_list);
+    // The rows move together or not at all, which keeps the gaps between them. With three rows,
+    // row 2 and delta 1 give 3, which is past the end.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_list->count())
         return;
+    QListWidgetItem *current = m_list->currentItem();
     // takeItem() hands the item over undeleted, so the same item goes back in with its stamp.
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    m_list->setCurrentRow(to);
+    // Taken from the bottom up, the rows still to be taken keep their numbers.
+    QList<QListWidgetItem *> items;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.prepend(m_list->takeItem(*it));
+    // Put back from the top down, each item lands on its final row: rows 0 and 2 of four moved
+    // down give 1, 0, 3, 2.
+    for (int i = 0; i < rows.size(); ++i)
+        m_list->insertItem(rows.at(i) + delta, items.at(i));
+    // A taken item loses its selection, which the next click on the button needs again.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 void TProjectOrderDialog::Remove()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const QList<int> rows = ChosenRows(m_list);
+    if (rows.isEmpty())
         return;
     // Compares the stamp, not the row, because rows shift while m_active stays an old position.
-    if (m_list->item(row)->data(Qt::UserRole).toInt() == m_active) {
+    // Checked before anything is taken, so that a refusal leaves the list complete.
+    const bool holdsActive = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return m_list->item(row)->data(Qt::UserRole).toInt() == m_active;
+    });
+    if (holdsActive) {
         // Releasing the project in use would leave the window without one.
         ErrorDialogAt(QCursor::pos(), _("The active project cannot be removed from the list."));
         return;
     }
     // The list no longer owns a taken item; the temporary pointer deletes it at once.
-    std::unique_ptr<QListWidgetItem>(m_list->takeItem(row));
-    // The following row slides into the gap; after removing row 2 of three, row 1 is chosen.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        std::unique_ptr<QListWidgetItem>(m_list->takeItem(*it));
+    // The row below the lowest removed one is chosen: after removing rows 0 and 2 of five, the old
+    // row 3, now row 1. After removing row 2 of three, row 1 is chosen.
+    const int next = rows.last() - int(rows.size()) + 1;
     if (m_list->count() > 0)
-        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+        m_list->setCurrentRow(qMin(next, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
